When a step fits several models, the degrees-of-freedom check compares all independent parameters with all moments together. A model with moments to spare can therefore hide another that has more parameters of its own than its groups can estimate, and the user hears nothing about it before the fit. When the step as a whole has enough moments, write a note to the log for each such model, giving its number and both counts. Parameters shared between models must not count against either one. Steps with mixtures, computed parameters or nonlinear constraints stay without this note, and the existing messages stay as they are.

note_degrees_of_freedom subtracts the LINCON equalities from ps->indep_parm_count to get d, takes the moments of the whole step from count_step_moments as m, and returns silently when m >= d. For a step with one model that comparison is the right one. For a step with several models it is only a necessary condition on the total, because the moments of one model's groups cannot help to estimate a parameter that only another model uses.

Take two models without mean structures, each fitted to one group. The first has 6 variables and 12 parameters, and the second has 2 variables and 5 parameters, with nothing shared. Then d is 17 and m is 21 + 3 = 24, so the present check returns without a word, although the second model has 5 parameters and 3 moments. With the new count, the second model's own 5 parameters exceed its 3 moments and the log names that model. The first model, with 12 against 21, gets no note.

The count for a single model has to be limited to parameters that no other fitted model uses. A shared parameter may be estimated from the other model's moments, so charging it to both models would raise false alarms. If two of the second model's five parameters also appear in the first model, its own count falls to 3, which equals its moments, and nothing is written. The information for this is already in PARMUSE: each of the five maps gives a position or -1 per parameter index, and a null map reads as all -1. A parameter belongs to a model when any of the maps holds a position of 0 or more. One pass over the models can record a single owner per independent parameter, or mark it as shared.

For the moments I use the model record: group_count times p(p+3)/2 with a mean structure, or p(p+1)/2 without one, where p is variable_count. Because the record's variables are the union over all its groups, this is an upper limit when groups analyse different variables. That errs on the safe side, since the note then appears only when even the most generous count is too small. It also follows the rule that count_step_moments documents for the step, so I do not need to read the group records here.

The equalities need care, since a LINCON row may involve any model's parameters. I subtract all of them from each model's own count instead of working out which rows touch which model. In the example, one equality leaves 4 against 3 and the note still appears, while two leave 3 against 3 and it does not. This can miss a deficient model, but it never blames a model that a constraint may rescue. Three other kinds of tie cannot be judged by such a count: mixtures, dependent parameters and NLINCON constraints. The per-model check therefore stands aside when mixture_count is positive, when parm_count exceeds indep_parm_count, or when there are NLINCON intervals.

I considered replacing the step-wide comparison with the per-model one, but a step can fail as a whole through shared parameters while no model fails by itself. The existing messages also have to keep their conditions and arguments. So the new check runs only in the branch that returns silently today, which also means a user never gets both kinds of message for the same step. A step with one model has nothing to add, so it leaves at once.

The text goes out through host_log_printf, whose "%3z" prefix makes the line a note, because a new catalogue number would have to be defined in another file. Both printed counts fit an int: the moments are smaller than the parameter count whenever the note is written. The return code is not touched, so the fit goes ahead as before.

A test should pin down the example above with its note for the second model only, and the silent result when two parameters are shared. It should also cover the boundary between one and two LINCON equalities, and a step whose total is already too small, which should give only the existing message. Existing tests that fit several models and compare the whole log still have to be checked, in case one of them contains such a model.

@@ -3,6 +3,8 @@
 // statements' names resolved, and every model given its internal form in the
 // final numbering by the form operations of its language.
 #include "languages/parmtable/parameter_table_phase.h"
+
+#include <vector>
 
 #include "constraints.h"
 #include "core/host/host_bindings.h"
@@ -52,6 +54,14 @@
 const FormOperations* operations_of(const MODELREC& m) {
     if (!m.linked || m.language_record == nullptr) return nullptr;
     return form_operations(effective_language(&m));
+}
+
+// Whether parameter j (final numbering) enters a model's built form.
+bool model_uses_parameter(const MODELREC& m, int32_t j) {
+    for (const int32_t* map : m.parm_use.maps) {
+        if (map != nullptr && map[j] >= 0) return true;
+    }
+    return false;
 }
 
 // Compaction: the nodes, newest first, take the indices counting down from
@@ -105,12 +115,53 @@
     return count;
 }
 
+// Per model, the independent parameters that no other fitted model uses.
+std::vector<int32_t> own_parameter_counts(const PROCSTATE* ps) {
+    constexpr int32_t kShared = -1;
+    std::vector<int32_t> owner(ps->indep_parm_count, kNotSet);
+    for (int k = 0; k < ps->model_count; ++k) {
+        if (operations_of(ps->models[k]) == nullptr) continue;
+        for (int32_t j = 0; j < ps->indep_parm_count; ++j) {
+            if (model_uses_parameter(ps->models[k], j)) owner[j] = owner[j] == kNotSet ? k : kShared;
+        }
+    }
+    std::vector<int32_t> counts(ps->model_count, 0);
+    for (int32_t k : owner) {
+        if (k >= 0) ++counts[k];
+    }
+    return counts;
+}
+
+// Notes each model whose own parameters outnumber the moments its groups can
+// supply at most.  Every equality is counted in the model's favour; mixtures,
+// dependent parameters and NLINCON constraints may tie a parameter in ways
+// this count does not see, so steps with them are passed over.
+void note_underidentified_models(const PROCSTATE* ps, int32_t equalities) {
+    if (ps->model_count < 2 || ps->mixture_count > 0) return;
+    if (ps->parm_count > ps->indep_parm_count) return;
+    if (ps->nlincon != nullptr && ps->nlincon->count > 0) return;
+    const std::vector<int32_t> own = own_parameter_counts(ps);
+    for (int k = 0; k < ps->model_count; ++k) {
+        const MODELREC& model = ps->models[k];
+        const int64_t p = model.variable_count;
+        const int64_t m = model.group_count * (p * (model.mean_structure ? p + 3 : p + 1) / 2);
+        if (m >= own[k] - equalities) continue;
+        host_log_printf("%3zModel %d has %d parameters that no other model uses but at most %d "
+                        "moments to estimate them from, so it is not identified.",
+                        model.number, own[k], static_cast<int>(m));
+    }
+}
+
 // More independent parameters than moments leave the model unidentified.
+// Where the step as a whole has enough moments, its models are judged singly.
 void note_degrees_of_freedom(PROCSTATE* ps) {
     const int32_t equalities = ps->lincon != nullptr ? ps->lincon->n_equal : 0;
     const int64_t d = ps->indep_parm_count - equalities;
     const int64_t m = count_step_moments(ps);
-    if (m >= d) return;
+    if (m >= d) {
+        note_underidentified_models(ps, equalities);
+        return;
+    }
     // The constraints are spoken of only where there are some.
     if (equalities > 0)
         host_emit_message(msg::kCatalogue, msg::kMoreConstrainedThanMoments, d, m, equalities);
